`plan promote` acts on the user's confirmation even if the plan was switched over or failed over while the question was open. A "yes" to one takeover can then make the other copy take over and give up different data. Confirmation must only count for the takeover it described; otherwise the verb should begin again from the plan's current state.

The question passed to `Confirm` is built from `plan`, which is read before the user is asked, and `Run(prepared, args)` follows as soon as `Confirm` returns. The wait at a terminal has no limit, and other processes can work on the plan meanwhile. `PlanForcedFailover` takes a plan identifier and a snapshot, and no expected direction, so it acts on whatever direction the plan has when it runs. Suppose the source is "a", the replica is "a-dr", and the question names snapshot "s1". Somebody completes a switchover before the user answers, so the source is now "a-dr" while the status is still `kPlanNormal`. With the present lines a yes goes straight to `Run`, and if "a" still has "s1", it probably takes over from "a-dr" and gives up what "a-dr" wrote since. The user agreed to the opposite.

I read the plan again right after `Confirm` and compare its status, source and replica with the values the question was based on. In the example the source differs, so the verb starts over and asks about a takeover from "a-dr". If nothing changed, all three values match and `Run` follows as before. `IsSame` could perhaps do this comparison, but its declaration only promises the same plan in the same state. Comparing the values directly makes it certain that a turned direction counts.

Starting over is better than only refreshing `plan`, because the chosen snapshot, the checks and the loss details all depend on the old direction. If the plan was failed over meanwhile, the second pass should be refused by the normal checks, since a forced failover needs a plan in normal state. If the plan is gone, `RequirePlan` throws before anything runs. Warnings from the first pass may appear again in the second, which I accept. With `--yes` there is no wait, so a restart is unlikely, but it would then go on without a question. A going-back takeover asks nothing and stays outside this check. A short interval between the second read and the run remains, but it no longer includes the time the user takes to answer.

A test should turn the plan's direction while the prompt is open, answer yes, and expect a second question with the new source and no takeover before that is answered. Another should leave the plan alone and expect one question and one run. The comment at the top describes the order of steps, so it has to mention the restart.

@@ -2,8 +2,9 @@
  * Runs "plan promote", a forced failover of one target's plan. PlanTakeoverToLast picks the
  * snapshot to take over with, and a DirectAction wraps a PlanForcedFailover to exactly that
  * snapshot. CheckFirst may end the verb early with its own report. Otherwise the user confirms,
- * unless the takeover goes back, and then the action runs. The plan is then read again so that the
- * report shows which target works now.
+ * unless the takeover goes back. If the plan's state or direction changed while the question was
+ * open, the verb starts over, as the answer was about another takeover. Otherwise the action runs,
+ * and the plan is read again so that the report shows which target works now.
  */
 #include <vreldr/operation.h>
 
@@ -50,6 +51,15 @@
                 " and give up what was written since that was taken" +
                 (IsOlderThanRecorded({takeover}) ? ", as the last one that arrived is gone" : ""),
             LossDetails({takeover}));
+    // The question can be open for long, and others may turn the plan or fail it over meanwhile.
+    // The answer is good only for the takeover that was asked about. The snapshot, the checks and
+    // the loss all depend on the direction, so everything is done again from the start.
+    const VrelDR::DRPlan current = RequirePlan(plan.GetPlanId());
+    if (current.GetStatus() != plan.GetStatus() ||
+        current.GetSourceTargetId() != plan.GetSourceTargetId() ||
+        current.GetReplicaTargetId() != plan.GetReplicaTargetId()) {
+      return RunPlanPromote(args, warnings);
+    }
   }
   Run(prepared, args);
 
